Finishing an interrupted apply of the administrator locks replaces the driver INI even when the file already holds the noted default section and stamp locks. An open should then leave the file alone, so a note that cannot be taken out causes no repeated rewrites or needless failures.

FinishLockEntries calls WriteSections whenever the overlay names STG_LOCK_OVERLAY_DEFAULTS and the sections note is readable. It does not look at what the driver INI holds. WriteSections hands the default section to CfgChangeStoredListIn as extra writes, and that function makes such writes even when the list is as stored. If an earlier open wrote the file but could not take the note out, the next open therefore replaces the file again. If the file cannot be written by then, the finish answers 0 although nothing is missing.

SectionsHeld already makes the comparison I need, so I reuse it in a small step in front of WriteSections. Putting the test inside WriteSections would also change any other caller of it, and only the finish needs this. Reading before the write is safe without a further lock: if the file holds the composed sections when it is read, the noted write has already taken effect.

One edge case needs care. CfgReadStoredList gives an empty list when the file cannot be read, and SectionsHeld returns true when both the stamps and the section name are empty. For a note that clears the stamp locks, an unreadable file would then pass as up to date and the note could be lost. SectionsHeld therefore gets an optional read result, and the finish skips the write only when the read succeeded. The default of nullptr leaves existing calls as they are. I also clear the last error before the write, so that an error left by the comparison is not taken for the cause of a failed write.

Take a note with a default section of two keys and no stamps, and a file that holds exactly those. Today WriteSections runs and the file is replaced; with the change the step answers 1 and the finish goes on to StgApplyLockOverlay. If one key differs, WriteSections still runs. A test should restore the notes after a completed apply, make the INI unwritable and expect CfgFinishLockEntries to answer 1, provided the entry files need no write either. A second test should pair an empty note with an unreadable INI and check that the write is still tried.

@@ -185,9 +185,10 @@
 
 // Whether the driver INI holds the sections already: the stamps' locked copies as composed, and the
 // default section with exactly the composed keys in their order. Nothing needs to follow the lock data
-// then.
-bool SectionsHeld(SETTING_CONTEXT* ctx, const LockSections& sections) {
-  if (CfgReadStoredList(ctx, CFG_LIST_STAMP_LOCKS) != sections.stamps) return false;
+// then. `read`, when given, tells whether the file could be read: one that could not be looks like one
+// without locked copies.
+bool SectionsHeld(SETTING_CONTEXT* ctx, const LockSections& sections, bool* read = nullptr) {
+  if (CfgReadStoredList(ctx, CFG_LIST_STAMP_LOCKS, read) != sections.stamps) return false;
   if (sections.section.empty()) return true;
   const WCHAR* ini = CfgGetIniPath(ctx);
   if (!ini) return false;
@@ -204,6 +205,16 @@
       return false;
   }
   return k == sections.keys.size();
+}
+
+// WriteSections, unless the driver INI could be read and holds the sections already: the file is left
+// alone then, so it need not be writable. 1 held or stored; 0 not (the last error says why).
+int WriteMissingSections(SETTING_CONTEXT* ctx, const LockSections& sections) {
+  bool read = false;
+  if (SectionsHeld(ctx, sections, &read) && read) return 1;
+  // An error the comparison left is not the write's.
+  SetLastError(ERROR_SUCCESS);
+  return WriteSections(ctx, sections);
 }
 
 // The sections as the lock data keeps them until they are written ("LockSectionsPending", little-endian):
@@ -421,7 +432,8 @@
     // nothing this printer could write.
     const bool readable = sectionsNote && UnpackSections(*sectionsNote, sections) &&
                           (sections.section.empty() || kvp::WEqualI(sections.section, StgDefaultSectionName(ctx)));
-    if ((overlay.lists & STG_LOCK_OVERLAY_DEFAULTS) && readable && !WriteSections(ctx, sections)) {
+    // Sections an earlier finish wrote before its notes could be taken out are not written again.
+    if ((overlay.lists & STG_LOCK_OVERLAY_DEFAULTS) && readable && !WriteMissingSections(ctx, sections)) {
       if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
       return 0;
     }
